The routine cell geometry goes wrong when a piece has no measured size, or when a grid line's columns and sizes do not pair up. A column without a size gets a frame of -1 by -1, not an empty one, and a guide row with a missing piece is laid out from a height of -1. A size beyond the last column still makes the cell taller, although nothing is placed there. A line without columns gets too large a unit. Missing pieces should take no room, and surplus sizes should not affect the height. Layouts with complete sizes must stay as they are.

The weak point is what a missing size looks like. In `layOutGrid`, each frame is built from `line.measured.value(c)`, and the comment there says that this gives an empty size when fewer sizes than units were measured. That is only half true. `QList::value` returns a default-constructed `QSizeF` for an index out of range, and in Qt that size is -1 by -1. `isEmpty()` does return true for it, but it is not 0 by 0, and `QRectF` stores the negative width and height as given.

A concrete case is a 320-point screen with one line of units 4, 4 and 4, but only two sizes, both 90 by 20. The unit is 290 / 12, about 24.17, so the columns start at about 10, 111.67 and 213.33. Today the third frame starts at about 213.33 and is -1 wide and -1 high, so its right edge lies to the left of its left edge. With the new code the same frame keeps its position and is 0 by 0. The cell height is 40 in both cases, because the maximum over the sizes starts at 0 and -1 never raises it.

The opposite mismatch is wrong as well. The height loop runs over all of `line.measured`, while the frame loop runs over `line.units`. With units of just 12 and sizes of 300 by 20 and 300 by 50, the line gets one frame that is 20 high, yet the cell becomes 70 high because the second size counts. Nothing can ever be placed in those extra 30 points, since no frame exists for them. The height should come from the sizes that get frames, which makes this cell 40 high.

`layOutGuide` has the same problem with its three arguments, because it uses their heights directly. If icon, title and disclosure are all default-constructed sizes, the maximum is -1 and the row is 19 high, so it is less than its own two margins. If only the icon is missing, with a title 18 high and a disclosure 20 high, the row is correctly 40 high. The icon frame, however, starts at 20.5 instead of 20, because half of -1 is subtracted from the middle, and it also has the size of -1 by -1.

The last case is a grid line with no columns. `unitForColumns` subtracts `Gap * (columns - 1)`, which for zero columns means adding 5 points that do not exist. On a 320-point screen this gives 305 / 12, about 25.42, where the width between the margins only allows 300 / 12, which is 25. I count the gaps as the larger of 0 and `columns - 1`. For one column or more the formula is unchanged, and the final clamp of a negative unit to 0 stays.

For the sizes I want one rule in one place, so I add a small helper, `roomFor`, that raises each negative side to 0 with `expandedTo(QSizeF(0, 0))`. A check with `isValid()` and a replacement value would also handle the default size, but it would discard a good width whenever only the height is negative. Raising each side separately keeps what is known and returns every non-negative size unchanged. Passing `QSizeF(0, 0)` as the default to `value(c)` would be shorter still, but it would miss a negative size that is stored in the list, and it would do nothing for the guide row.

For the grid, a second helper, `columnSizes`, returns exactly one size per column, in column order. Both the height loop and the frame loop then read that list, so the two cannot disagree about which sizes belong to the line. I prefer this to limiting the height loop with an index bound, because the rule about missing and surplus sizes would then be spread over two loops. The cost is one short list per line, which is negligible for the handful of columns that a line of twelve units holds.

In the guide row I convert the three sizes once at the start and use the converted ones throughout. The rule that the title is centred only when it is lower than both the icon and the disclosure is kept as it is. With a missing icon, a title that has a height therefore still starts at the top margin, as it does now. A missing title next to an icon whose height is exactly 0 now fails that comparison and moves to the top margin, but its frame is empty, so nothing visible depends on it.

The callers should not need any change. The cells and the bench rows both pass `int(units.size())` to `unitForColumns`, and both hand their lines to `layOutGrid`. They probably measure one size per column, in which case every result they get is identical. I leave the signatures alone, and the frames list still has one entry for each column, so any code that indexes frames by column keeps working.

Two comments need care. The one beside the frame must stop saying that `value(c)` gives an empty size, and should say that a column without a size gets 0 by 0 at its own place. The description at the top of the file should also state the rule for missing sizes, since it now holds for both the grid and the guide row.

A test should pin down the 320-point examples: the third column at 0 by 0 with a cell height of 40, the surplus size that leaves the height at 40, and the unit of 25 for a line without columns. For the guide row it should check a height of 20 when all three sizes are missing, and an icon frame starting at 20 when only the icon is missing. A grid line and a guide row with complete sizes belong beside these, to show that ordinary layouts do not move.

@@ -4,6 +4,9 @@
  * stacks lines from the top, giving each line its own unit and placing its columns left to right.
  * layOutGuide centres an icon, a title and a disclosure vertically on one line using the
  * two-column unit. layOutDivider stacks optional coloured halves around a one-point line.
+ *
+ * A piece without a measured size takes no room: the grid and the guide row both count it as
+ * 0 by 0. A size past the last column of its grid line is ignored.
  */
 #include "Templates/Essentials/View/Exercise/Cells/EssentialsExerciseCellGeometry.h"
 
@@ -14,13 +17,33 @@
 namespace {
 constexpr qreal HalfHeight = 10;
 constexpr qreal LineHeight = 1;
+
+// The room a piece takes. A default-constructed QSizeF is -1 by -1, which would shift and invert
+// the frames made from it, so each negative side is raised to 0. Other sizes come back unchanged.
+QSizeF roomFor(const QSizeF &size)
+{
+    return size.expandedTo(QSizeF(0, 0));
+}
+
+// Exactly one size for each column of the line, in column order: 0 by 0 where none was measured.
+// Sizes past the last column have no frame and are left out.
+QList<QSizeF> columnSizes(const GridLine &line)
+{
+    QList<QSizeF> sizes;
+    sizes.reserve(line.units.size());
+    for (qsizetype c = 0; c < line.units.size(); ++c)
+        sizes << roomFor(line.measured.value(c));
+    return sizes;
+}
 } // namespace
 
 qreal unitForColumns(qreal screenWidth, int columns)
 {
+    // A line without columns has no gaps either; columns - 1 would be -1 and add a gap's width.
+    const int gaps = std::max(0, columns - 1);
     // For a 320-point screen and 3 columns: (320 - 20 - 2 × 5) / 12 = 290 / 12 ≈ 24.17 points per
     // unit.
-    const qreal unit = (screenWidth - 2 * Margin - Gap * (columns - 1)) / UnitsPerLine;
+    const qreal unit = (screenWidth - 2 * Margin - Gap * gaps) / UnitsPerLine;
     // A screen narrower than the margins and gaps would give a negative unit, so it is clamped to
     // 0.
     return std::max<qreal>(0, unit);
@@ -37,7 +60,9 @@
         const qreal unit = unitForColumns(screenWidth, int(line.units.size()));
         layout.lineUnits << unit;
         qreal height = 0;
-        for (const QSizeF &size : line.measured)
+        // The height and the frames read the same sizes, so only what gets a frame adds height.
+        const QList<QSizeF> sizes = columnSizes(line);
+        for (const QSizeF &size : sizes)
             height = std::max(height, size.height());
         // Two lines are apart by a gap only when both have something to show.
         const qreal gap = l > 0 && previousHeight > 0 && height > 0 ? Gap : 0;
@@ -48,9 +73,9 @@
         total += height + gap;
         qreal x = Margin;
         for (qsizetype c = 0; c < line.units.size(); ++c) {
-            // The frame takes the measured size as it is; value(c) gives an empty size when fewer
-            // sizes than units were measured.
-            layout.frames << QRectF(QPointF(x, y), line.measured.value(c));
+            // The frame takes the measured size as it is; a column without one still gets a frame
+            // at its own place, 0 by 0.
+            layout.frames << QRectF(QPointF(x, y), sizes[c]);
             // The next column starts after this column's width in units and one gap.
             x += line.units[c] * unit + Gap;
         }
@@ -71,17 +96,23 @@
 {
     const qreal unit = guideUnit(screenWidth);
     GuideLayout layout;
+    // A missing piece counts as 0 by 0, in the row's height as well as in its own frame.
+    const QSizeF iconSize = roomFor(icon);
+    const QSizeF titleSize = roomFor(title);
+    const QSizeF disclosureSize = roomFor(disclosure);
     // The row is as tall as its tallest piece plus the top and bottom margins.
-    layout.height = std::max({icon.height(), title.height(), disclosure.height()}) + 2 * Margin;
+    const qreal tallest =
+        std::max({iconSize.height(), titleSize.height(), disclosureSize.height()});
+    layout.height = tallest + 2 * Margin;
     const qreal middle = layout.height / 2;
-    layout.icon = QRectF(QPointF(Margin, middle - icon.height() / 2), icon);
+    layout.icon = QRectF(QPointF(Margin, middle - iconSize.height() / 2), iconSize);
     // A title taller than either icon starts at the top margin instead of being centred.
     const bool titleCentred =
-        title.height() < icon.height() && title.height() < disclosure.height();
-    layout.title =
-        QRectF(QPointF(unit + 15, titleCentred ? middle - title.height() / 2 : Margin), title);
+        titleSize.height() < iconSize.height() && titleSize.height() < disclosureSize.height();
+    const qreal titleTop = titleCentred ? middle - titleSize.height() / 2 : Margin;
+    layout.title = QRectF(QPointF(unit + 15, titleTop), titleSize);
     layout.disclosure =
-        QRectF(QPointF(11 * unit + 20, middle - disclosure.height() / 2), disclosure);
+        QRectF(QPointF(11 * unit + 20, middle - disclosureSize.height() / 2), disclosureSize);
     return layout;
 }
 
